Several tween timing tests do not pin down when a tween ends. The looping test counts completions only a second after its last sample, so a completion called at the end of an earlier play would pass. The delay test stops halfway, the ease and time scale tests do not notice a late or early end, the chain test does not check when each leg completes, and the endless test ignores the value after the kill. These tests should fail when an end or a completion falls on the wrong frame, with the existing checks kept.

The clearest gap is in the looping test. It increments `completions` in the `OnComplete` callback, but the only check on that counter comes after the sample loop and another `w.Frames(60)`. At that point `EXPECT_EQ(completions, 1)` says that one completion has happened by then, not when it happened. A system that called the completion at the end of the first play and never again would satisfy it.

The restart case shows this with numbers. A play lasts 0.21 s, so the first play ends within frame 13, since 13/60 is about 0.2167. If the completion were called there by mistake, the samples at frames 18, 30, 37 and 38 would still see the right values and the right `IsActive`, and the final count, taken 60 frames after frame 38, would be 1. With the counter compared at every sample, frame 18 expects 0 while the tween is active and finds 1, so the test fails where the mistake shows.

The expectation per sample follows from the `active` flag that each `Sample` already has. `Tween` documents the completion as called once, when the last play ends, so the count should be 0 while the tween is active and 1 once it is not. I derive it as `s.active ? 0 : 1` rather than adding another field to `Sample`, because a separate column could contradict `active` without meaning anything.

The odd yoyo case has a smaller gap. It samples frame 30 and then frame 38, so an end a few frames early would go unseen, while the restart case already looks at frame 37. I add frame 37, where the third play is at (37/60 - 0.42) / 0.21, about 0.937. A single-play case is also worthwhile, because there the first end is the last end: frame 12 is at 0.2 / 0.21 and still active, and frame 13 is at 1 and ended.

After the last sample, the loop test lets 60 more frames run, and those frames can tell us more than the completion count. I keep the write count from the last sample and compare it afterwards, so a tween that reads inactive but still calls its setter is caught. Comparing writes is stronger than comparing values, since a dead tween that keeps writing its final value would look correct by value alone.

The delay test has the same weakness in another form. It checks for no writes at 0.1 s and then reads the value at 0.5 s, so it neither looks close to the end of the 0.21 s delay nor follows the tween to its finish. Frame 12 is at 0.2 s, the last frame boundary inside the delay, so there must still be no writes. The whole tween takes 1.21 s, which puts its end inside frame 73: at frame 72 it has played 0.99 s, so the value is 5 + 5 * 0.99 = 9.95, and one frame later it is 10 and the tween is inactive. The completion count goes from 0 to 1 between those same two frames.

In the ease test, the last step runs 15 frames and checks only that the value is 1. A tween that reached its target but stayed active would pass, and so would one that ended a frame early. I split that step into 14 frames and 1 frame and check the handle on both sides. At frame 59 each listed ease is still short of 1; out-quad, the closest, gives 1 - (1/60)^2, about 0.99972, which a float easily tells apart from 1, so a strict `EXPECT_LT` is safe there.

The time scale test never asks whether the game-time tween ends once full speed is back, only whether its value is 1 after 60 frames. During the first 60 frames at scale 0.000001 it gains about a millionth of a second, so after 59 frames at full speed it must still be active near 59/60, and the next frame must end it. I give both tweens a counter, which also shows that the real-time tween's end does not set off the completion of the one standing still.

The endless test kills the tween with `Kill(true)` and checks the handle and that no completion was called, but it says nothing about the value. The documented behaviour is that an endless tween is stopped either way, without a completion, and a kill stops it where it stands. So I read the value before the kill and compare it right after and again 60 frames later. The value there is about 1/3; if the tween went on, another second would bring it to 37 plays, where this yoyo stands at 1, so the comparison can really fail.

The chain test uses the first completion to start the second tween, but first looks at the result at frame 20. In all three cases the first leg takes 0.21 s of real time, because 0.105 s of game time at half speed is also 0.21 s. The first completion therefore belongs to frame 13 in every case, and one pair of checks after frames 12 and 13 covers all of them. The second leg gets its own counter, which must read 0 at frame 29 and 1 at frame 30, matching the end that the handle already shows.

I consider moving these checks into a shared helper that runs to a given frame and tests both sides, but the tests mix values, handles and counters differently, and a helper would hide the frame numbers that make them readable. Inline checks also keep the existing style, including the "ended a frame early" message.

Most new boundaries fall clearly between two frames, which avoids depending on floating-point rounding: 0.21, 0.63 and 1.21 s are not multiples of 1/60. Where an end does fall on a frame, as with the one-second tweens and the 0.5 s chain, the existing checks already expect the final value or an inactive handle on that frame, so I am only asking the handle and the completion to agree with it. The implementation of the step still has to be checked by running the tests, but every expectation follows from the documented behaviour of `Tween`.

@@ -83,7 +83,11 @@
         EXPECT_NEAR(v.value, c.half, 1e-5f);
         w.Frames(15);
         EXPECT_NEAR(v.value, c.threeQuarters, 1e-5f);
-        w.Frames(15);
+        w.Frames(14);
+        EXPECT_TRUE(t.IsActive()) << "ended a frame early";
+        EXPECT_LT(v.value, 1.0f);
+        w.Frames(1);
+        EXPECT_FALSE(t.IsActive());
         EXPECT_FLOAT_EQ(v.value, 1.0f);
     }
 }
@@ -92,21 +96,32 @@
     TweenWorld w;
     w.engine.GetTime().SetTimeScale(0.000001);
     Value real, game;
-    Tween realTween = real.To(w.tweens, 1.0f, 1.0).SetEase(Ease::Linear).SetRealTime();
-    Tween gameTween = game.To(w.tweens, 1.0f, 1.0).SetEase(Ease::Linear);
+    int realEnds = 0, gameEnds = 0;
+    Tween realTween = real.To(w.tweens, 1.0f, 1.0).SetEase(Ease::Linear).SetRealTime().OnComplete([&] { ++realEnds; });
+    Tween gameTween = game.To(w.tweens, 1.0f, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++gameEnds; });
 
     w.Frames(30);
     EXPECT_NEAR(real.value, 0.5f, 1e-4f);
-    w.Frames(30);
+    w.Frames(29);
+    EXPECT_TRUE(realTween.IsActive()) << "ended a frame early";
+    EXPECT_EQ(realEnds, 0);
+    w.Frames(1);
     EXPECT_FLOAT_EQ(real.value, 1.0f);
     EXPECT_FALSE(realTween.IsActive());
+    EXPECT_EQ(realEnds, 1);
     EXPECT_LT(game.value, 1e-5f);
     EXPECT_TRUE(gameTween.IsPlaying());
 
     // Back at full speed, the game-time one goes its whole way in a second.
     w.engine.GetTime().SetTimeScale(1.0);
-    w.Frames(60);
+    w.Frames(59);
+    EXPECT_TRUE(gameTween.IsActive()) << "ended a frame early";
+    EXPECT_NEAR(game.value, 59.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(gameEnds, 0);
+    w.Frames(1);
+    EXPECT_FALSE(gameTween.IsActive());
     EXPECT_FLOAT_EQ(game.value, 1.0f);
+    EXPECT_EQ(gameEnds, 1);
 }
 
 // The delay is measured in the tween's time and what is left of the frame at its end goes into
@@ -114,13 +129,24 @@
 TEST(TweenTiming, DelayHandsItsLeftoverToThePlayThatStartsFromTheValueThen) {
     TweenWorld w;
     Value v;
-    Tween t = v.To(w.tweens, 10.0f, 1.0).SetEase(Ease::Linear).SetDelay(0.21);
+    int completions = 0;
+    Tween t = v.To(w.tweens, 10.0f, 1.0).SetEase(Ease::Linear).SetDelay(0.21).OnComplete([&] { ++completions; });
     w.Frames(6);
     EXPECT_EQ(v.writes, 0);
     v.value = 5.0f;  // someone else moves it before the delay is over
-    w.Frames(24);    // 0.5 s: 0.29 s into the play
+    w.Frames(6);     // 0.2 s: the last frame that ends inside the delay
+    EXPECT_EQ(v.writes, 0);
+    w.Frames(18);  // 0.5 s: 0.29 s into the play
     EXPECT_NEAR(v.value, 5.0f + 5.0f * 0.29f, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+    w.Frames(42);  // 1.2 s: 0.01 s short of the end
+    EXPECT_TRUE(t.IsActive()) << "ended a frame early";
+    EXPECT_NEAR(v.value, 5.0f + 5.0f * 0.99f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    w.Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(v.value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenTiming, LoopsRepeatWithTheFrameLeftoverCarriedIntoTheNextPlay) {
@@ -144,7 +170,9 @@
         {"yoyo", 2, LoopType::Yoyo,
          {{6, 0.1f / d, true}, {18, 1.0f - (0.3f - d) / d, true}, {25, 1.0f - (25 / 60.0f - d) / d, true},
           {26, 0.0f, false}}},
-        {"yoyo, odd count", 3, LoopType::Yoyo, {{30, (0.5f - 2 * d) / d, true}, {38, 1.0f, false}}},
+        {"yoyo, odd count", 3, LoopType::Yoyo,
+         {{30, (0.5f - 2 * d) / d, true}, {37, (37 / 60.0f - 2 * d) / d, true}, {38, 1.0f, false}}},
+        {"single play", 1, LoopType::Restart, {{12, 0.2f / d, true}, {13, 1.0f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +189,13 @@
             SCOPED_TRACE("frame " + std::to_string(s.frames));
             EXPECT_NEAR(v.value, s.value, 1e-4f);
             EXPECT_EQ(t.IsActive(), s.active);
+            // The end of the last play completes the tween, the end of an earlier one does not.
+            EXPECT_EQ(completions, s.active ? 0 : 1);
         }
+        const int writes = v.writes;
         w.Frames(60);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(v.writes, writes) << "written after its end";
     }
 }
 
@@ -180,9 +212,12 @@
     EXPECT_TRUE(t.IsPlaying());
     w.Frames(6);
     EXPECT_NEAR(v.value, 1.0f - 1.0f / 3.0f - 1.0f / 3.0f, 1e-3f);
-    t.Kill(true);
+    const float held = v.value;
+    t.Kill(true);  // stops where it stands
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v.value, held);
     w.Frames(60);
+    EXPECT_EQ(v.value, held);
     EXPECT_EQ(completions, 0);
 }
 
@@ -209,15 +244,27 @@
         const double second = c.secondRealTime ? 0.29 : 0.29 * c.timeScale;
         Value v;
         Tween next;
+        int firstEnds = 0, secondEnds = 0;
         v.To(w.tweens, 1.0f, c.first).SetEase(Ease::Linear).SetRealTime(c.firstRealTime).OnComplete([&] {
-            next = v.To(w.tweens, 2.0f, second).SetEase(Ease::Linear).SetRealTime(c.secondRealTime);
+            ++firstEnds;
+            next = v.To(w.tweens, 2.0f, second).SetEase(Ease::Linear).SetRealTime(c.secondRealTime).OnComplete([&] {
+                ++secondEnds;
+            });
         });
-        w.Frames(20);  // 1/3 s of real time: the first leg ended 0.21 s in
+        w.Frames(12);  // 0.2 s of real time: the first leg has 0.01 s to go
+        EXPECT_EQ(firstEnds, 0);
+        w.Frames(1);
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_TRUE(next.IsActive());
+        w.Frames(7);  // 1/3 s of real time: the first leg ended 0.21 s in
         EXPECT_NEAR(v.value, 1.0f + (1.0f / 3.0f - 0.21f) / 0.29f, 1e-4f);
         w.Frames(9);
         EXPECT_TRUE(next.IsActive());
+        EXPECT_EQ(secondEnds, 0);
         w.Frames(1);  // 0.5 s
         EXPECT_FALSE(next.IsActive());
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 1);
         EXPECT_FLOAT_EQ(v.value, 2.0f);
     }
 }
